When creating or appending to a file fails, the cleanup is incomplete. An append that has just made the file and then cannot get its size leaves an empty file behind. After a failed write or sync, an existing file is cut back, but the cut is not synced. A partial new file, including the ".new" file of a failed replace, is removed without syncing the directory. A crash soon afterwards can therefore bring back the bytes or the file. The cleanup should cover the size failure and be made durable, and callers should still get the error number of the first failure.

The helpers promise that a failed call takes back what it did. fileappend is meant to leave the file with the contents it had before, and to remove a file it made itself. filecreate is meant to remove its partial file. The present code mostly does this as long as the machine keeps running, but it has one plain hole and several places where the cleanup is not durable.

The plain hole is in fileappend. When size fails, the code closes the handle and returns 0 without looking at made. If the call has just created the file, an empty file stays on disk although the caller is told that the append failed. The other failure exits of fileappend do check made and remove the file, so this one is an oversight and not a decision.

The second problem is durability. In the final failure branch, fileappend calls truncate and then close, with no sync between them. The system may already have written the longer file to disk, either on its own or as part of a sync that then reported an error. The truncation may still be only in memory when the machine goes down, and then the tail comes back after the restart. The branch for a failed close does sync after its truncate, so the two branches of the same function disagree about what taking back the bytes means.

The same reasoning applies to removals. filecreate can fail in syncdir, after the file has been written, synced and closed. It then calls remove and returns, but a removal is itself a change of the directory and needs its own syncdir to be durable. The interface says as much, because syncdir is described as the call to make after a create, remove or rename. The removal of the ".new" file in filewriteall and both removals in fileappend have the same weakness.

This matters to the callers. The recovery tool appends rejected rows with fileappend and creates its work files with filecreate. If a partial tail comes back after a crash, a repeated append puts the rows after that tail. If a removed file comes back, the next filecreate on that path fails with EEXIST, since filecreate refuses an existing path.

I want two small helpers next to closekeeping, written in its style. removekeeping removes a path and, if that works, syncs the directory. cutkeeping truncates an open file to a length and, if that works, syncs the handle. Both save errnum on entry and restore it on exit, because the caller must learn why the operation failed and not how the cleanup went. Adding a sync or syncdir call at each place by hand would also work, but each place would then need its own save and restore, and such hand-written copies are how the two branches of fileappend came to differ.

Within the helpers, the second step runs only when the first one succeeds. If remove fails, no directory entry has gone away, so there is nothing to make durable. This also suits filewriteall, whose cleanup branch is shared by a failed rename and a failed syncdir. After a successful rename the ".new" name no longer exists, so remove fails there, no directory sync follows, and errnum keeps the value from the failed syncdir. In that case the new contents stay at path, exactly as they do now. Restoring the old contents after a completed rename is a different problem, and I leave it alone.

In fileappend I can then let both failure cases share one ending. If the write, the sync or the directory sync fails, fd is still open. If only the close fails, the handle is gone, so an existing file is opened again, while a file this call made needs no handle and fd becomes -1. After that, an open handle is cut back and closed, and a made file is removed. The reopen can overwrite errnum, so it gets its own save and restore. If the reopen fails, the bytes cannot be cut, which is also how the present code behaves.

Take an existing file of 100 bytes and an append of 50 bytes where writeat stores only 20. writeallat sets errnum to ENOSPC and returns false. Today the code truncates the file to 100 and closes it, and a crash at that moment can leave a file of 120 bytes. With the change the sequence is truncate to 100, sync, close. The result is still 0 with ENOSPC, but once that sync succeeds the length of 100 is durable.

Now take an append of 1 byte to a path that does not exist, where size returns -1 with errnum EIO. Today the call returns 0 and an empty file stays at the path. With the change the handle is closed, the file is removed, the directory is synced, and the call returns 0 with EIO. For an existing file in the same situation made is false, so the code only closes the handle, which is right because nothing has been written yet.

The cleanup is still best effort. If the disk refuses every sync, the sync after the truncate fails too, and there is nothing more the helper can do. I do not want to report that separately, since the call already returns 0 with the first cause. On the success path no call is added, so a working append or create costs the same as before. A failing call costs an extra sync or syncdir, which is acceptable for a rare case. A made file whose append fails while the handle is open is still truncated before it is removed, so if remove fails, a successful truncate has at least dropped the partial data.

Tests should use a layer derived from ForwardFileSys that fails one chosen call and records the calls after it. One case fails size on a new path and expects the file to be gone and errnum to hold the injected value. Another makes writeat short on an existing file and expects truncate, sync and close in that order, with the old contents intact. A third fails the first syncdir in filecreate and expects a remove followed by a second syncdir. A failed rename in filewriteall should show the same pair of calls for the ".new" file, with the old file unchanged. The cases should also let the cleanup calls fail with another error number, to pin down that errnum keeps the first one.

@@ -1,6 +1,8 @@
 // Whole-file helpers over the file interface in use: read a file, replace
 // it safely, append to it, make a new one.  Every step is a call of
-// filesys(), so a test layer can fail any of them.
+// filesys(), so a test layer can fail any of them.  What a failed call
+// removes or cuts back is synced as well, so that a crash right after it
+// does not bring the file or the bytes back.
 #include <cerrno>
 #include <string>
 
@@ -23,6 +25,23 @@
 void closekeeping(int fd) {
   int saved = errnum;
   filesys().close(fd);
+  errnum = saved;
+}
+
+// Removes the file at path, which a failed call made, and makes the removal
+// durable.  Keeps the errnum of the failure, whatever happens here.
+void removekeeping(const char* path) {
+  int saved = errnum;
+  if (filesys().remove(path) == 0) filesys().syncdir(path);
+  errnum = saved;
+}
+
+// Cuts the open file back to length bytes after a failed write and makes
+// the cut durable: some of the bytes may have reached the disk already.
+// Keeps the errnum of the failure, whatever happens here.
+void cutkeeping(int fd, uint64_t length) {
+  int saved = errnum;
+  if (filesys().truncate(fd, length) == 0) filesys().sync(fd);
   errnum = saved;
 }
 
@@ -62,11 +81,7 @@
   } else {
     ok = filesys().close(fd) == 0 && filesys().syncdir(path) == 0;
   }
-  if (!ok) {
-    int saved = errnum;
-    filesys().remove(path);
-    errnum = saved;
-  }
+  if (!ok) removekeeping(path);
   return ok ? 1 : 0;
 }
 
@@ -75,9 +90,7 @@
   if (filesys().exists(fresh.c_str())) filesys().remove(fresh.c_str());
   if (!filecreate(fresh.c_str(), data, n)) return 0;
   if (filesys().rename(fresh.c_str(), path) != 0 || filesys().syncdir(path) != 0) {
-    int saved = errnum;
-    filesys().remove(fresh.c_str());
-    errnum = saved;
+    removekeeping(fresh.c_str());
     return 0;
   }
   return 1;
@@ -94,34 +107,26 @@
   int64_t len = filesys().size(fd);
   if (len < 0) {
     closekeeping(fd);
+    if (made) removekeeping(path);
     return 0;
   }
   const uint64_t end = static_cast<uint64_t>(len);
   if (writeallat(fd, end, data, n) && filesys().sync(fd) == 0 &&
       (!made || filesys().syncdir(path) == 0)) {
     if (filesys().close(fd) == 0) return 1;
-    // The bytes are there but the close failed: open the file again to
-    // give them back.
+    // The bytes are there but the close failed, and the handle is gone:
+    // open an old file again to cut it back below.  A file this call made
+    // is removed, which needs no handle.
     int saved = errnum;
-    if (made) {
-      filesys().remove(path);
-    } else {
-      fd = filesys().open(path, false);
-      if (fd >= 0) {
-        filesys().truncate(fd, end);
-        filesys().sync(fd);
-        filesys().close(fd);
-      }
-    }
+    fd = made ? -1 : filesys().open(path, false);
     errnum = saved;
-    return 0;
   }
   // Give back what this call added, so the file holds what it held before.
-  int saved = errnum;
-  filesys().truncate(fd, end);
-  filesys().close(fd);
-  if (made) filesys().remove(path);
-  errnum = saved;
+  if (fd >= 0) {
+    cutkeeping(fd, end);
+    closekeeping(fd);
+  }
+  if (made) removekeeping(path);
   return 0;
 }
 
